An accented letter can reach the Add Character field as a plain letter followed by a combining accent, as decomposed text does when it is pasted. It looks like one character, and the code page has a byte for it, yet it is refused with a message about the accent alone. Such a letter should be read as the single character it forms, both by itself and among other characters or escapes. If the letter it forms has no byte, the refusal should name that letter. Marks that form no single character with their letter, and text without marks, should read as today.

Unicode can spell é in two ways: as the single code point U+00E9, or as "e" followed by the combining acute U+0301. The two look the same in a text field, and the user cannot tell which one a paste delivered. The Windows-1252 code page has a byte for é, 0xE9, but none for U+0301. An alphabet entry that is plainly one character should therefore not depend on which spelling arrived.

The cause is the notion of a character in CharacterLength. It returns 2 for a surrogate pair and 1 for anything else, so "e" with U+0301 counts as two characters. ReadTypedByte compares that length with typed.size(), gets 1 against 2, and passes the text to ReadEscapes. The loop there converts the "e", moves on to U+0301, gets no byte from ToCodePage and returns NoByteText for the accent. The user sees a complaint about a mark they did not knowingly type.

The straightforward remedy would be to normalise the whole of typed to NFC at the top of ReadTypedByte. I reject it because NFC also replaces some code points that carry no mark at all. The Kelvin sign U+212A becomes a plain K, so a character that has no byte of its own would silently turn into the entry K. The request concerns a letter and its accents, so I compose only where a combining mark actually follows, and text without marks keeps the code points it came with.

I also decide against changing ToCodePage. Its header says that it converts text for the whole program, and that a character without a byte yields nothing. Stored and copied text probably relies on that strictness. What a user means by one typed character is the concern of this reader, so the composition belongs here, before any conversion takes place.

The cleanest shape is to split the typed text into characters once and let everything else work on the result. A helper takes the code point at a position, gathers the marks that QChar::isMark recognises after it, and normalises that run to form C. If the outcome is a single code point, it becomes the character and the position moves past the marks. Otherwise the first code point stands alone, and the marks are taken as characters of their own on the following turns. CharacterLength then really measures a code point, so it should be called CodePointLength, with a comment to match.

That fallback matters for a pair such as "x" with U+0301, which has no composed form. Today the "x" converts and the accent is refused by NoByteText, and the same happens after the change because the two remain separate. I prefer this to treating the pair as one character, because NoByteText and VisibleCharacter are both documented as taking one character, and a sequence of two code points would break that contract.

ReadEscapes can then take the vector of characters instead of a view. It keeps a map from each byte to its source, because a fault from morvane::ReadEscapes is reported as a byte position. The map now holds an index into the vector rather than an offset into the typed text. An offset would no longer be enough, since a composed character is shorter than the text it came from. The UnknownEscape branch looks up the byte after the backslash and shows that character whole.

Two inputs show the difference. For "e" with U+0301, the present code refuses the accent, while the new code finds one character, U+00E9, and reads the byte 0xE9. For a backslash, "n" and U+0303, the present code refuses the tilde. The new code sees a backslash followed by ñ, so the byte string is a backslash and 0xF1, and the refusal says that \ñ is an unknown escape. That is right: the user typed ñ after the backslash, not the line feed escape.

Letters outside the code page benefit as well. "e" with U+0323 and U+0302 composes to U+1EC7, which has no byte. It is still refused, but NoByteText now receives the letter the user sees instead of the first mark. Where a composed letter stands beside another character, as in a decomposed é followed by "a", conversion now succeeds for both. The refusal then comes from the later check that the result is exactly one byte, which is the real objection to that input.

No input that gives a byte today changes its result. Combining marks have no place in the code page, so any text containing one is refused at present, and text without one is split exactly as before. A lone backslash is still one character and stands for itself, and a surrogate pair is still one character. The dialog reads both Byte and Note from ReadTypedByte, so it picks up the new behaviour without any change of its own.

Tests should pin down that a decomposed é gives the same Byte and Note as U+00E9, and that a decomposed letter outside the page gives the same Note as its composed form. They should also cover the unknown escape \ñ in its decomposed spelling, the unchanged refusal for "x" with U+0301, and the Kelvin sign still being refused. That last case guards against someone later simplifying the helper into a normalisation of the whole text.

@@ -1,5 +1,6 @@
 #include "ui/text/TypedByte.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,43 @@
 
 TTypedByte Refused(QString why) { return {std::nullopt, std::move(why)}; }
 
-// The length of the character that starts at `at`: 2 for a surrogate pair,
-// which is one character, 1 for anything else.
-qsizetype CharacterLength(QStringView text, qsizetype at) {
+// The length of the code point that starts at `at`: 2 for a surrogate pair,
+// 1 for anything else.
+qsizetype CodePointLength(QStringView text, qsizetype at) {
   return text[at].isHighSurrogate() && at + 1 < text.size() &&
                  text[at + 1].isLowSurrogate()
              ? 2
              : 1;
+}
+
+// Takes the character that starts at `at` and moves `at` past it. A letter
+// and the combining marks after it are one character when they compose to one
+// code point: "e" and U+0301 are U+00E9, which has a byte, while U+0301 has
+// none. Otherwise the code point stands alone, and so does each mark.
+// Only text with marks is composed: composing all of it would also turn
+// look-alikes, such as the Kelvin sign, into letters of the code page.
+QString TakeCharacter(QStringView text, qsizetype& at) {
+  const qsizetype start = at;
+  at += CodePointLength(text, start);
+  const QString alone = text.mid(start, at - start).toString();
+  qsizetype end = at;
+  while (end < text.size() && text[end].isMark()) ++end;
+  if (end == at) return alone;
+  const QString composed = text.mid(start, end - start)
+                               .toString()
+                               .normalized(QString::NormalizationForm_C);
+  if (CodePointLength(composed, 0) != composed.size()) return alone;
+  at = end;
+  return composed;
+}
+
+// The characters of `typed`, in order.
+std::vector<QString> SplitCharacters(QStringView typed) {
+  std::vector<QString> characters;
+  for (qsizetype at = 0; at < typed.size();) {
+    characters.push_back(TakeCharacter(typed, at));
+  }
+  return characters;
 }
 
 // The bytes of `typed` with its escapes read, or why they cannot be read.
@@ -27,16 +58,14 @@
 
 // The escapes are those of every one-line string (storage/EscapedText.h),
 // read from the typed characters' bytes in the code page.
-TReadBytes ReadEscapes(QStringView typed) {
+TReadBytes ReadEscapes(const std::vector<QString>& typed) {
   std::string bytes;
-  std::vector<qsizetype> characterAt;  // where each byte's character starts
-  for (qsizetype at = 0; at < typed.size();) {
-    const QStringView character = typed.mid(at, CharacterLength(typed, at));
-    const std::optional<std::string> byte = ToCodePage(character);
-    if (!byte) return {{}, NoByteText(character)};
+  std::vector<std::size_t> characterOf;  // the index of each byte's character
+  for (std::size_t index = 0; index < typed.size(); ++index) {
+    const std::optional<std::string> byte = ToCodePage(typed[index]);
+    if (!byte) return {{}, NoByteText(typed[index])};
     bytes += *byte;
-    characterAt.insert(characterAt.end(), byte->size(), at);
-    at += character.size();
+    characterOf.insert(characterOf.end(), byte->size(), index);
   }
   TReadBytes read;
   const morvane::TUnescaped unescaped = morvane::ReadEscapes(bytes, read.Bytes);
@@ -52,12 +81,11 @@
               QStringLiteral("\\x takes two hexadecimal digits, as in "
                              "\\x5F.")};
     case morvane::TEscapeFault::UnknownEscape: {
-      const qsizetype at = characterAt[unescaped.At + 1];
+      const QString& escaped = typed[characterOf[unescaped.At + 1]];
       return {{},
               QStringLiteral("Unknown escape \\%1: the escapes are \\t, \\\\ "
                              "and \\xHH.")
-                  .arg(VisibleCharacter(
-                      typed.mid(at, CharacterLength(typed, at))))};
+                  .arg(VisibleCharacter(escaped))};
     }
   }
   return read;
@@ -72,14 +100,14 @@
         "(\\t for a tab, \\\\ for a backslash)."));
   }
   // One character is itself, so a lone backslash is one.
-  const bool oneCharacter = CharacterLength(typed, 0) == typed.size();
+  const std::vector<QString> characters = SplitCharacters(typed);
   TReadBytes read;
-  if (oneCharacter) {
-    const std::optional<std::string> byte = ToCodePage(typed);
-    if (!byte) return Refused(NoByteText(typed));
+  if (characters.size() == 1) {
+    const std::optional<std::string> byte = ToCodePage(characters.front());
+    if (!byte) return Refused(NoByteText(characters.front()));
     read.Bytes = *byte;
   } else {
-    read = ReadEscapes(typed);
+    read = ReadEscapes(characters);
     if (!read.Refusal.isEmpty()) return Refused(std::move(read.Refusal));
   }
   if (read.Bytes.size() != 1) {
